pickName only cleans up GL when the pickable drawer returns normally and balances its own matrices. If the drawer throws, GL stays in selection mode with the projection still narrowed to one pixel, so later frames draw nothing. If the drawer leaves the modelview matrix changed, a pick repeated after a buffer overflow starts from the wrong transform, and so does whatever uses that matrix next.

A pickName call should leave the render mode and the projection and modelview matrices as it found them, even when the drawer throws, and each repeated pass should start from the same modelview matrix. Well-behaved drawers must get the same picks as today.

pickName runs a loop in which beginPick switches GL to GL_SELECT, pushes the projection matrix and loads the pick matrix. The drawer then runs, and endPick undoes those steps and returns the hit count. The teardown is an ordinary call placed after drawPickable(), so it only happens when the drawer returns. Nothing in the loop deals with the modelview matrix at all.

The first consequence concerns exceptions. drawPickable is a std::function, so it may run any code, and an empty one throws by itself. When it throws, control leaves pickName without reaching endPick. GL stays in GL_SELECT, where primitives produce hit records instead of pixels, and the projection stack keeps one matrix too many with the one-pixel projection on top. If the caller catches the exception and carries on, the window stops showing anything, although the exception itself may have been harmless.

The second consequence needs no exception. The header promises that the drawers see the modelview matrix of the last frame. That holds for the first pass, but on a retry the drawer sees whatever the previous pass left behind. Suppose the drawer emits 200 one-name records and ends with an unbalanced glTranslatef(1, 0, 0). Each one-name record takes 4 entries, three for the header and one for the name, so the drawer needs 800 entries and overflows the first buffer of 512.

Under the present lines the second pass, with 1024 entries, therefore starts one unit to the side, and the name it returns belongs to a shifted picture. When pickName returns, the modelview matrix is two units away from where the last frame left it, and the next pick inherits that error. With the new code both passes start with no offset, the second one fits its 800 entries, and the matrix afterwards has no offset either.

Both problems come from the same cause: a pass has a beginning and an end, but no object owns the span between them. I want a small class in the anonymous namespace, PickPass, whose constructor begins the pass and whose destructor ends it if that has not happened yet. A try block around drawPickable() that calls endPick and rethrows would cover the render mode, but it would need the teardown written twice, and the matrix restoration would have to be repeated in both places. With a destructor there is a single teardown for both routes.

The hit count only comes out of glRenderMode(GL_RENDER), so the normal route still needs an explicit call that returns a value. That is finish(). It marks the pass as closed first and then does the work, so the destructor that runs at the end of the loop body, or on return, does not end the pass a second time. A second endPick would pop a projection matrix that belongs to the caller, which is why the flag matters.

For the modelview matrix I push a copy once beginPick has returned with GL_MODELVIEW selected, and drop that copy in finish(). A single glPopMatrix is not enough, though. A drawer that throws between its own push and pop leaves extra matrices on the stack, and one pop would then remove the drawer's matrix instead of mine. I therefore read GL_MODELVIEW_STACK_DEPTH before the pass and pop back to that depth. The projection stack gets the same treatment, except that it stops one matrix above the starting depth, because endPick pops the narrowed projection itself.

I considered moving the push and the depth bookkeeping into beginPick and endPick. They are free functions declared in the header, so the depths would have to live in a file-level variable or in a changed signature, and anyone who calls the pair directly would find a different modelview stack between the two calls. Leaving their behaviour alone avoids that. They only gain comments about the single projection matrix that they push and pop, since PickPass now relies on that count.

The object order inside pickName also matters. beginPick requires its buffer to stay alive until endPick, so the vector has to be declared outside the loop and before the pass. Stack unwinding then ends the pass first and destroys the vector afterwards. On the overflow route finish() has already run when buffer.assign replaces the storage, so that step remains as safe as it is today.

There are limits that I accept. If a drawer throws between glBegin and glEnd, GL refuses most calls, including the ones that restore the state, so that case cannot be repaired from here; the drawers probably do their computations before they open a primitive, but that still has to be checked. A drawer that pops more matrices than it pushed can still damage the caller's matrix, because the copy is gone by then. matrixStackDepth starts from 0, so a refused query leads to no pops instead of too many. Enable flags and colours that a drawer changes are not restored either, as that would alter what a normal pick leaves behind.

For a drawer that balances its matrices and returns, the results stay the same. The buffer sizes, the clearing of the depth buffer, the handling of a negative count at the cap and the choice of the nearest name are untouched. The extra costs are a few more GL calls per pass and a modelview level in use during the pass. GL guarantees at least 32 levels on that stack, so a drawer would have to nest very deeply to notice. The editor window passes a lambda that draws the scene's handles and does not need to change.

A test should pin down three things in a GL context. A drawer that pushes a modelview matrix and then throws should let the exception through, and afterwards GL_RENDER_MODE should be GL_RENDER, with both stack depths and both matrices equal to their earlier values. A drawer that overflows the first buffer and translates without a push should record the same modelview matrix at the start of every pass. The same drawer should also leave the caller's modelview matrix unchanged once pickName returns.

@@ -3,8 +3,9 @@
  * the projection to that pixel, the caller's drawers emit names, and endPick restores the
  * projection and returns the hit-record count. nearestHitName walks the variable-length records
  * and keeps the first name of the one with the smallest minimum depth. pickName repeats the whole
- * pass with a doubled buffer while the count is negative, up to a cap, and handleForName maps the
- * chosen name to a drag state or a bone.
+ * pass with a doubled buffer while the count is negative, up to a cap. Each of its passes is owned
+ * by a PickPass, which puts the render mode and both matrix stacks back even when the drawers
+ * throw or leave matrices behind. handleForName maps the chosen name to a drag state or a bone.
  */
 #include "render/picking.h"
 
@@ -25,6 +26,53 @@
 
 constexpr std::size_t kRecordHeader = 3;  // name count, minimum depth, maximum depth
 
+// The number of matrices on the stack whose depth `depthQuery` asks for; 0 when GL refuses the
+// query.
+GLint matrixStackDepth(GLenum depthQuery) {
+    GLint depth = 0;
+    glGetIntegerv(depthQuery, &depth);
+    return depth;
+}
+
+// Selects the matrix stack of `mode` and pops it down to `depth` matrices. A stack that is no
+// deeper than that is left alone.
+void popMatricesTo(GLenum mode, GLenum depthQuery, GLint depth) {
+    glMatrixMode(mode);
+    for (GLint extra = matrixStackDepth(depthQuery) - depth; extra > 0; --extra) glPopMatrix();
+}
+
+// One selection pass from beginPick to endPick. The drawers work on a pushed copy of the
+// modelview matrix, so the next pass and the caller find the matrix as it was before. The
+// destructor ends a pass that finish() has not ended, which is the case when a drawer throws.
+class PickPass {
+public:
+    PickPass(std::vector<std::uint32_t>& buffer, const View& view, std::int32_t x, std::int32_t y)
+        : modelviewDepth_(matrixStackDepth(GL_MODELVIEW_STACK_DEPTH)),
+          projectionDepth_(matrixStackDepth(GL_PROJECTION_STACK_DEPTH)) {
+        beginPick(buffer, view, x, y);
+        glPushMatrix();
+    }
+    ~PickPass() {
+        if (open_) finish();
+    }
+    PickPass(const PickPass&) = delete;
+    PickPass& operator=(const PickPass&) = delete;
+
+    // Ends the pass and returns endPick's hit count. To be called once at most.
+    std::int32_t finish() {
+        open_ = false;
+        popMatricesTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth_);
+        // One more than at the start: endPick pops the narrowed projection itself.
+        popMatricesTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth_ + 1);
+        return endPick();
+    }
+
+private:
+    GLint modelviewDepth_;   // stack depths before the pass
+    GLint projectionDepth_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void beginPick(std::vector<std::uint32_t>& buffer, const View& view, std::int32_t x, std::int32_t y) {
@@ -35,6 +83,7 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glMatrixMode(GL_PROJECTION);
+    // The only matrix this function pushes; endPick pops it and PickPass counts on it.
     glPushMatrix();
     glLoadIdentity();
     // Flips y to GL's bottom-up rows using the viewport height: with a height of 600, a click at y
@@ -47,6 +96,8 @@
 
 std::int32_t endPick() {
     glMatrixMode(GL_PROJECTION);
+    // Pops one matrix, so whatever the drawers pushed above the narrowed projection has to be gone
+    // by now.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFlush();
@@ -80,16 +131,18 @@
 
 std::optional<std::uint32_t> pickName(const View& view, std::int32_t x, std::int32_t y,
                                       const std::function<void()>& drawPickable) {
+    // Declared before the passes, so that it outlives each of them when an exception unwinds.
     std::vector<std::uint32_t> buffer(kPickBufferEntries);
     for (;;) {
-        beginPick(buffer, view, x, y);
+        PickPass pass(buffer, view, x, y);
         glClear(GL_DEPTH_BUFFER_BIT);
         drawPickable();
-        const std::int32_t hits = endPick();
+        const std::int32_t hits = pass.finish();
         // At the cap an overflowing count is still passed on, so the nearest among the whole
         // records that fit is returned.
         if (hits >= 0 || buffer.size() >= kMaxPickBufferEntries) return nearestHitName(buffer, hits);
-        // Doubles and zeroes the buffer: 512, 1024, 2048 and so on up to the cap.
+        // Doubles and zeroes the buffer: 512, 1024, 2048 and so on up to the cap. The pass is
+        // finished, so GL is no longer writing to the storage that is replaced here.
         buffer.assign(buffer.size() * 2, 0);
     }
 }
